The cursor tests cover selectors, record walks and slots, but not what happens to a cursor's place when its record is about to be removed. Please cover `RepairOtherCursors`: the deleting cursor, other cursors with and without a held record, cursors on neighbouring records, and removals running back from the last record to the first. Check also that `ResetCursor` gives up the place while the cursor is still repaired afterwards, and that cursors kept in the slot table are repaired too. A mistake here leaves a requester on freed memory or makes it skip a record.

The comment at the top of the file names what the tests exercise: `TestField`, `TestRecord`, `PrepareSelectors`, `FindNextRecord`, `LocateCursorSlot` and `LocateCursorInfo`. Two functions that `database/cursor.h` declares beside them, `RepairOtherCursors` and `ResetCursor`, are missing from that list. They decide where a cursor stands once the record under it is on its way out or its statement is dropped, so they belong in the same test file.

The header states the contract for removal. Every other live cursor on the record moves to the next record when it holds its record back, and to the previous one otherwise. The deleting cursor steps back to the previous record. The direction matters because `held` means that the current record has not been sent yet and opens the next reply. A cursor that is not held has already sent its record, so it has to stand before the record that comes next.

Mistakes in this function would be hard to notice from outside. If a cursor is not moved at all, its `current` points into a heap block that `DestroyThing` frees. If a held cursor moves backwards, it probably sends a record a second time, and if an unheld one moves forwards, it probably skips one. None of the statements involved has to fail visibly, which is why I want the positions themselves pinned down.

The present `FindNextRecord` test shows how little setup is needed. It creates Staff records with keys 4, 7 and 9 by writing byte 0 of each new record, and it starts from the anchor's `next`. Those three records are also the smallest useful list for a removal, because the middle one has a neighbour on each side. The creation loop sits inside that one test, however, so each new test would have to repeat it.

I therefore move record creation into the `SelectorTest` fixture as `AddStaff`, which returns the record's container or nullptr. It returns the `Thing` because a cursor's position is a container, and `RecordThing` converts the record pointer directly. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper only reports nullptr and the callers assert on it. The existing walk test keeps its null check and its keys 4, 7 and 9 in the same order.

A second fixture helper, `Place`, puts a cursor on a container with a given `held` value. It also sets `table` and `valid`, so that the cursor resembles one that a statement has set up. I could run real delete statements instead, but that would bring the parser and the statement runner into these tests, and a failure would then not point at the repair. Setting public members of `DBCursor` keeps each check on one function.

The main case uses keys 4, 7 and 9 with key 7 about to go. A deleting cursor and an unheld reader stand on 7, and both must end on the container of 4. A held cursor on 7 must end on the container of 9. In the present walk test the same three keys only show what `FindNextRecord` answers from a given position. No cursor is placed on any of them, so a repair that did nothing would pass unnoticed.

The same test also needs cursors that must not move. One stands on 4 with `held` set, one stands on 9 without it, and one has no position. The neighbours are chosen so that an implementation that moves every cursor, instead of only those on the removed record, sends the held one forward from 4 and the unheld one back from 9. Either move fails a check.

After the repair I destroy the record and continue the walk, because the positions matter only for what is read next. `FindNextRecord` with no selectors answers the record at the position it is given. Starting it at the held cursor's `current` and at the unheld reader's `current->next` must give key 9 both times. That shows neither cursor loses a record or repeats the removed one.

The ends of the list need their own test. I remove records from the last to the first, repairing before each destruction, with a deleting cursor and a reader that both start on key 9. They must step to 7, then to 4, and then to the table's anchor. The schema header calls the anchor the predecessor of the first record, and `DBCursor::current` is documented as possibly being that anchor. Afterwards the table must be empty.

One combination stays out on purpose: a held cursor on the last record. The header promises the next record for a held cursor, and here there is none. It does not say what should happen instead, so any value that I wrote down would be a guess about the implementation. Every expectation in the new tests follows from a sentence in the headers.

`ResetCursor` is documented as returning a cursor to its fresh state while its registry links stay. The first half is simple to check: `current` becomes nullptr and `held` becomes 0, and a repair of the former record leaves it without a position. The second half is easy to break without noticing, so I place the same cursor again after the reset and repair once more. It must then move from key 7 to key 4, which it can do only if it is still registered. The repair itself removes nothing, so the same two records serve both rounds.

Requesters keep their cursors in `ImplicitHandles`, so the slot tests get a case as well. It puts cursors in the slots of three requesters, on queues 9, 18 and 20, with the one for queue 18 held, and expects the same directions. These tests need records too, so `CursorSlotTest` derives from `SelectorTest` instead of directly from `::testing::Test`. A second pair of context members would work, but it would duplicate the helpers.

That base class also gives a safe order of destruction. `TearDown` runs before the fixture's members are destroyed, so `FreeImplicitHandles` deletes the slot cursors while `db_` still exists and is current. The existing slot tests now run under a fresh context too, and their expectations concern slots, tags and log text rather than records. The file comment has to change with this, because it describes which tests run against a context and which functions they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the record filter and the cursor-slot code. TestField is tested operator by operator on
  * raw number, text and bitmap bytes, and TestRecord on selectors chained by relations.
- * PrepareSelectors and FindNextRecord run against a fresh DBContext that is made current for each
- * test. LocateCursorSlot and LocateCursorInfo run against the implicit handle table, which is set
- * up and freed around each test. The selector tests need their context to be current before any
+ * PrepareSelectors, FindNextRecord, RepairOtherCursors and ResetCursor run against a fresh
+ * DBContext that is made current for each test. LocateCursorSlot and LocateCursorInfo run against
+ * the implicit handle table, which is set up and freed around each test while such a context is
+ * current. The selector tests need their context to be current before any
  * table lookup or record creation, and the slot tests need InitImplicitHandles to succeed first.
  */
 #include "database/cursor.h"
@@ -188,6 +189,23 @@
   // db_ is declared first, so it is built before this scope and outlives it; the scope's
   // destructor restores whichever context was current before.
   ScopedCurrentDB scope_{&db_};
+
+  // Appends a Staff record with the key in byte 0. Returns its container, or nullptr when the
+  // record could not be created.
+  Thing* AddStaff(uint8_t key) {
+    auto* r = static_cast<uint8_t*>(db_.CreateThing(GetTableByName("Staff")));
+    if (r == nullptr) return nullptr;
+    r[0] = key;
+    return RecordThing(r);
+  }
+
+  // Puts a cursor on a Staff container; held is 1 when that record is still to be sent.
+  static void Place(DBCursor* cursor, Thing* thing, uint8_t held) {
+    cursor->table = GetTableByName("Staff");
+    cursor->valid = 1;
+    cursor->current = thing;
+    cursor->held = held;
+  }
 };
 
 TEST_F(SelectorTest, PreparedSelectorsConvertTheValueOnce) {
@@ -228,12 +246,8 @@
 
 TEST_F(SelectorTest, FindNextRecordWalksFromThePosition) {
   const DBTable* staff = GetTableByName("Staff");
-  for (uint8_t i : {4, 7, 9}) {
-    auto* r = static_cast<uint8_t*>(db_.CreateThing(staff));
-    ASSERT_NE(r, nullptr);
-    // The test treats byte 0 as the Staff key, giving records 4, 7 and 9 in creation order.
-    r[0] = i;
-  }
+  // AddStaff treats byte 0 as the Staff key, giving records 4, 7 and 9 in creation order.
+  for (uint8_t key : {4, 7, 9}) ASSERT_NE(AddStaff(key), nullptr);
   DBSelector sel[kMaxSelectors] = {Sel(staff->key_field, kOpGreater, 4, kRelNone)};
   // The search starts on the first record, key 4, which fails "> 4".
   Thing* pos = db_.Anchor(staff)->next;
@@ -261,7 +275,77 @@
   EXPECT_TRUE(log.Contains("FindNextRecord(): table was NULL\n"));
 }
 
-class CursorSlotTest : public ::testing::Test {
+TEST_F(SelectorTest, RepairMovesCursorsOffTheRemovedRecord) {
+  const DBTable* staff = GetTableByName("Staff");
+  Thing* before = AddStaff(4);
+  Thing* gone = AddStaff(7);
+  Thing* after = AddStaff(9);
+  ASSERT_TRUE(before != nullptr && gone != nullptr && after != nullptr);
+  DBCursor deleter, reader, holder, behind, ahead, unplaced;
+  Place(&deleter, gone, 0);
+  Place(&reader, gone, 0);
+  Place(&holder, gone, 1);
+  // The neighbours would land elsewhere if the repair moved cursors on other records as well.
+  Place(&behind, before, 1);
+  Place(&ahead, after, 0);
+  RepairOtherCursors(&deleter, gone);
+  EXPECT_EQ(deleter.current, before);
+  ASSERT_EQ(reader.current, before);
+  EXPECT_EQ(holder.current, after) << "a held record is replaced by the next one";
+  EXPECT_EQ(behind.current, before);
+  EXPECT_EQ(ahead.current, after);
+  EXPECT_EQ(unplaced.current, nullptr);
+
+  db_.DestroyThing(staff, gone);
+  // The held cursor answers its own position next, the other one the record after it: both 9.
+  DBSelector none[kMaxSelectors] = {};
+  for (Thing* pos : {holder.current, reader.current->next}) {
+    auto* r = static_cast<uint8_t*>(FindNextRecord(staff, none, &pos));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 9);
+  }
+}
+
+TEST_F(SelectorTest, RepairStepsBackToTheAnchor) {
+  const DBTable* staff = GetTableByName("Staff");
+  Thing* things[] = {AddStaff(4), AddStaff(7), AddStaff(9)};
+  for (Thing* t : things) ASSERT_NE(t, nullptr);
+  DBCursor deleter, reader;
+  Place(&deleter, things[2], 0);
+  Place(&reader, things[2], 0);
+  // Removed from the last to the first, so each step lands on the record that goes next.
+  for (int i = 2; i >= 0; --i) {
+    Thing* previous = i > 0 ? things[i - 1] : db_.Anchor(staff);
+    RepairOtherCursors(&deleter, things[i]);
+    EXPECT_EQ(deleter.current, previous) << i;
+    EXPECT_EQ(reader.current, previous) << i;
+    db_.DestroyThing(staff, things[i]);
+  }
+  EXPECT_EQ(db_.RecordCount(staff), 0);
+}
+
+TEST_F(SelectorTest, ResetCursorGivesUpItsPlaceButIsStillRepaired) {
+  Thing* first = AddStaff(4);
+  Thing* second = AddStaff(7);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  DBCursor deleter, reader;
+  Place(&deleter, second, 0);
+  Place(&reader, second, 1);
+  ResetCursor(&reader);
+  EXPECT_EQ(reader.current, nullptr);
+  EXPECT_EQ(reader.held, 0);
+  RepairOtherCursors(&deleter, second);
+  EXPECT_EQ(reader.current, nullptr);
+  // The repair itself removes nothing, so the second record can be used again.
+  Place(&deleter, second, 0);
+  Place(&reader, second, 0);
+  RepairOtherCursors(&deleter, second);
+  EXPECT_EQ(reader.current, first) << "the reset keeps the cursor registered";
+}
+
+// Takes the current context and the Staff helpers from SelectorTest. TearDown frees the slot
+// cursors while that context still exists.
+class CursorSlotTest : public SelectorTest {
  protected:
   // The ASSERT stops each test here when the handle table cannot be set up.
   void SetUp() override { ASSERT_EQ(InitImplicitHandles(), 0); }
@@ -310,6 +394,25 @@
   EXPECT_EQ(LocateCursorInfo(&QuickCursor, &q, &m, &t5, &t6), -1);
 }
 
+TEST_F(CursorSlotTest, SlotCursorsLeaveARemovedRecord) {
+  Thing* before = AddStaff(4);
+  Thing* gone = AddStaff(7);
+  Thing* after = AddStaff(9);
+  ASSERT_TRUE(before != nullptr && gone != nullptr && after != nullptr);
+  DBCursor** deleter = LocateCursorSlot(nullptr, 9, 79, 0, 0);
+  DBCursor** reader = LocateCursorSlot(nullptr, 20, 5, 3, 4);
+  DBCursor** holder = LocateCursorSlot(nullptr, 18, 79, 0, 7);
+  ASSERT_TRUE(deleter != nullptr && reader != nullptr && holder != nullptr);
+  for (DBCursor** slot : {deleter, reader, holder}) {
+    *slot = new DBCursor();
+    Place(*slot, gone, slot == holder ? 1 : 0);
+  }
+  RepairOtherCursors(*deleter, gone);
+  EXPECT_EQ((*deleter)->current, before);
+  EXPECT_EQ((*reader)->current, before);
+  EXPECT_EQ((*holder)->current, after);
+}
+
 TEST_F(CursorSlotTest, DatabaseClientQueueNamesTheFirstRequester) {
   char text[] = "18 79 0 7 select name from staff";
   char* statement = text;
